Message boxes mark their icon with a letter from a font on a coloured disc. The warning shows a white "!" on yellow, which is hard to read, and its outline is the same circle the other icons have, so only colour sets it apart. The marks also change with whatever font the machine substitutes. Draw the icons as pictures of their own: the warning as a yellow triangle with a dark exclamation mark; error, question and information as discs in their present colours with white marks that need no font. Box size, icon position, text and buttons stay as they are.

The icon is painted in two steps today. Paint draws a disc over the whole of iconRect, using one colour for fill and outline, and then draws a one-character string over it in white. The character comes from LookOf, which returns "X", "?", "!" or "i" together with the fill colour. All four icons are therefore the same circle with a different letter on it.

The warning suffers most. Its fill is 0x00C0F0 in the 0x00BBGGRR form, which is red 0xF0, green 0xC0 and no blue, a bright yellow. The mark on it is 0xFFFFFF. The contrast ratio between those two colours is roughly 1.7 to 1, so the "!" nearly disappears. Since the outline is a circle like the others, someone who does not distinguish the colours well has little left to go by.

The second weakness is the dependence on a font. The glyph is requested as DejaVu Sans, bold, 22 pixels high, and FontCache falls back to the closest match when a face is not installed. The shape and weight of the mark then depend on the machine. Centring uses the text width and the cell height, so the ink itself also sits a little differently from one font to another. The "X" for an error is a letter with whatever stroke contrast the font gives it, not a cross.

The smallest remedy would be to make the warning's letter dark and leave the rest alone. That repairs the contrast but keeps the circle and the font dependence. Loading bitmaps is the other obvious route, but a dialog can be drawn at a larger scale, and a 32-pixel picture would then have to be stretched. DialogCanvas already multiplies rectangles, lines and ellipses, including their pens, so icons built from those primitives suit the scaling that is there.

I put what is known about each icon into one table, kIconLooks: the style bits, the shape, the mark and the three colours. LookOf then searches that table and returns a null pointer for bits that have no picture. Layout currently keeps its own list of the four valid icons in a long condition, and it can ask LookOf instead. The result of Layout is the same: the four known values are kept and any other value becomes 0.

There is one small difference in Paint. The present switch gives every unlisted value the "i" disc, whereas a failed lookup now draws no icon. Layout already turns unlisted bits into 0, and Paint skips the icon for 0, so a layout that Layout produced never reaches that case. Only a MessageBoxLayout filled in by hand with odd bits could notice, and drawing nothing there agrees with how Layout treats the same bits.

The triangle needs some thought because DialogCanvas offers no polygon. Canvas has one, but reaching it would mean changing another class for a single icon. Instead I fill the triangle with one-pixel rows and draw its three sides as lines with a pen of 2. Rows alone would show coarse steps at scale 2, since each row becomes two pixels high. The outline is drawn as real lines at the larger size and lies over those steps, so the visible edge follows the finer grid.

The width of each row matters for that. I measure it at the row's lower edge and round down, so the fill stops less than one pixel short of the true side there and passes it by about half a pixel at most at the row's upper edge. A pen of 2 covers about one pixel on either side of the line, which should hide both deviations. Measuring at the upper edge could leave a thin gap of the grey face colour between fill and outline. The loop starts one row below the apex, where the half width is already 1, so it never asks for an empty rectangle.

The marks are simple. The exclamation mark and the "i" are each a stem and a square dot, 4 pixels wide and centred on the 32-pixel square. The cross is two diagonal lines with a pen of 4. The question mark is a ring drawn as an ellipse outline, whose lower left part is painted over with the disc's colour, followed by a stem and a dot. The order is important there, because the ring has to be drawn before it is opened. The ends of the cross's strokes depend on how Canvas caps wide lines, which still has to be checked, but either round or flat ends read as a cross.

Take a warning with one short line of text, so the icon is taller than the text and iconRect starts at (14, 14). Today the window pixel (18, 22), which is (4, 8) within the icon, is about 14.4 pixels from the disc's centre. That is inside the radius of 16, so the pixel is yellow. With the triangle, the half width around that row is about 3, so the yellow spans roughly 13 to 19 within the icon and the pixel at 4 keeps the face colour 0xF0F0F0.

Now take the middle of the same icon, window pixel (30, 29), which is (16, 15) within it. The triangle's fill in that row has a half width of 14 * 14 / 27, which is 7 in integer arithmetic, so it runs from 9 to 23. The exclamation mark's stem covers columns 14 to 18 and rows 11 to 21, so the pixel takes the mark colour 0x202020. Against the yellow that gives a contrast of about 9.5 to 1, where the white letter had 1.7 to 1.

The marks use fixed coordinates for a 32-pixel square, and kIconSize is 32 today. I note that beside the constant, since changing it alone would leave the marks off centre. Computing every coordinate as a fraction of kIconSize would add rounding to each of them for a size that nobody varies, and enlargement for scaled windows already happens in DialogCanvas.

The glyph's font request goes away, so the comment in Paint about fetching the text font after the glyph's is no longer true. The rule behind it still holds: a reference from FontCache is valid until the next Get. I reword the comment to say that one Get serves the whole box. Text and button drawing below it needs no change, and the icon's place and size still come from iconRect.

A test should paint a warning box on a Surface and check the two pixels worked out above: the face colour near the icon's upper left and the dark mark in its middle. For error, question and information it is enough to check that the icon contains white as well as the disc's colour. A layout check with icon bits such as 0x50 should still give icon 0. The existing painting test uses a yes/no box without an icon, so it does not reach the new drawing. The icons are also worth viewing once at scale 1 and at scale 2, because a few pixel checks do not tell whether the question mark looks right.

@@ -1,6 +1,7 @@
 #include "platform/sdl/MessageBoxPainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/TextLayout.h"
 #include "platform/Dialogs.h"
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr int kMargin = 14;
-constexpr int kIconSize = 32;
+constexpr int kIconSize = 32;  // DrawMark places its strokes in a square of this size
+constexpr int kMarkPen = 4;    // the width of those strokes
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 8;
@@ -18,22 +20,33 @@
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr uint32_t kText = 0x000000;
 
+enum class IconShape { kDisc, kTriangle };
+enum class IconMark { kCross, kQuestion, kExclamation, kInformation };
+
 struct IconLook {
+  uint32_t icon;  // the style's icon bits
+  IconShape shape;
+  IconMark mark;
   uint32_t fill;
-  const char* glyph;
+  uint32_t outline;
+  uint32_t markColor;
 };
 
-IconLook LookOf(uint32_t icon) {
-  switch (icon) {
-    case mb::kIconError:
-      return {0x2020D0, "X"};
-    case mb::kIconQuestion:
-      return {0xC06000, "?"};
-    case mb::kIconWarning:
-      return {0x00C0F0, "!"};
-    default:
-      return {0xC06000, "i"};
-  }
+constexpr IconLook kIconLooks[] = {
+    {mb::kIconError, IconShape::kDisc, IconMark::kCross, 0x2020D0, 0x2020D0, 0xFFFFFF},
+    {mb::kIconQuestion, IconShape::kDisc, IconMark::kQuestion, 0xC06000, 0xC06000, 0xFFFFFF},
+    // White does not show on yellow, so this mark is dark.
+    {mb::kIconWarning, IconShape::kTriangle, IconMark::kExclamation, 0x00C0F0, 0x0078A0, 0x202020},
+    {mb::kIconInformation, IconShape::kDisc, IconMark::kInformation, 0xC06000, 0xC06000, 0xFFFFFF},
+};
+
+// Null for icon bits that have no picture.
+const IconLook* LookOf(uint32_t icon) {
+  for (const IconLook& look : kIconLooks) {
+    if (look.icon == icon)
+      return &look;
+  }
+  return nullptr;
 }
 
 // The lines of `text` as they stand, each cut with "..." to fit `maxWidth`.
@@ -61,6 +74,63 @@
   }
 }
 
+// An upright triangle inside `r`. The fill goes row by row; the outline covers its steps, so the
+// sides stay sharp on a scaled canvas.
+void DrawTriangle(DialogCanvas& canvas, const IntRect& r, uint32_t fill, uint32_t outline) {
+  const IntPoint apex{(r.left + r.right) / 2, r.top + 2};
+  const IntPoint baseLeft{r.left + 2, r.bottom - 3};
+  const IntPoint baseRight{r.right - 2, r.bottom - 3};
+  const int rise = baseLeft.y - apex.y;
+  const int halfBase = apex.x - baseLeft.x;
+  for (int y = apex.y + 1; y < baseLeft.y; ++y) {
+    // The width at the row's lower edge: no gap is left beside the outline.
+    const int half = (y + 1 - apex.y) * halfBase / rise;
+    canvas.FillRect(IntRect{apex.x - half, y, apex.x + half, y + 1}, fill);
+  }
+  canvas.Line(apex, baseLeft, outline, 2);
+  canvas.Line(baseLeft, baseRight, outline, 2);
+  canvas.Line(baseRight, apex, outline, 2);
+}
+
+// The mark on an icon whose square has its top-left corner at `at`.
+void DrawMark(DialogCanvas& canvas, IntPoint at, const IconLook& look) {
+  const uint32_t color = look.markColor;
+  // A piece of the middle stroke, between two heights of the square.
+  const auto stem = [&](int top, int bottom) {
+    const int left = (kIconSize - kMarkPen) / 2;
+    canvas.FillRect(IntRect{left, top, left + kMarkPen, bottom}.Offset(at.x, at.y), color);
+  };
+  switch (look.mark) {
+    case IconMark::kCross:
+      canvas.Line({at.x + 10, at.y + 10}, {at.x + 22, at.y + 22}, color, kMarkPen);
+      canvas.Line({at.x + 22, at.y + 10}, {at.x + 10, at.y + 22}, color, kMarkPen);
+      break;
+    case IconMark::kQuestion:
+      // A ring opened at its lower left, then the stem and the dot.
+      canvas.Ellipse(IntRect{9, 6, 23, 20}.Offset(at.x, at.y), std::nullopt, color, kMarkPen);
+      canvas.FillRect(IntRect{9, 13, 14, 20}.Offset(at.x, at.y), look.fill);
+      stem(16, 22);
+      stem(24, 28);
+      break;
+    case IconMark::kExclamation:
+      stem(11, 21);
+      stem(23, 27);
+      break;
+    case IconMark::kInformation:
+      stem(7, 11);
+      stem(13, 25);
+      break;
+  }
+}
+
+void DrawIcon(DialogCanvas& canvas, const IntRect& rect, const IconLook& look) {
+  if (look.shape == IconShape::kTriangle)
+    DrawTriangle(canvas, rect, look.fill, look.outline);
+  else
+    canvas.Ellipse(rect, look.fill, look.outline);
+  DrawMark(canvas, {rect.left, rect.top}, look);
+}
+
 }  // namespace
 
 MessageBoxPainter::MessageBoxPainter() {
@@ -74,8 +144,7 @@
   MessageBoxLayout l;
   const Font& font = fonts_.Get(textFont_);
   l.icon = style & 0xF0;
-  if (l.icon != mb::kIconError && l.icon != mb::kIconQuestion && l.icon != mb::kIconWarning &&
-      l.icon != mb::kIconInformation)
+  if (!LookOf(l.icon))
     l.icon = 0;
   l.lines =
       dataLines ? ElidedLines(font, text, kMaxDataWidth) : WrapText(font, text, kMaxTextWidth);
@@ -119,19 +188,9 @@
 void MessageBoxPainter::Paint(DialogCanvas& canvas, const MessageBoxLayout& l,
                               const MessageBoxControl& control, int pressed) {
   canvas.FillRect(IntRect{0, 0, canvas.Width(), canvas.Height()}, kFace);
-  if (l.icon) {
-    const IconLook look = LookOf(l.icon);
-    canvas.Ellipse(l.iconRect, look.fill, look.fill);
-    FontSpec glyphSpec;
-    glyphSpec.face = "DejaVu Sans";
-    glyphSpec.height = -22;
-    glyphSpec.weight = 700;
-    const Font& glyph = fonts_.Get(glyphSpec);
-    const int gw = glyph.TextWidth(look.glyph);
-    canvas.DrawText(glyph, look.glyph, l.iconRect.left + (kIconSize - gw) / 2,
-                    l.iconRect.top + (kIconSize - glyph.Metrics().height) / 2, 0xFFFFFF);
-  }
-  // A font reference lasts until the next Get, so the text font is fetched after the glyph's.
+  if (const IconLook* look = LookOf(l.icon))
+    DrawIcon(canvas, l.iconRect, *look);
+  // A font reference lasts until the next Get; this one serves the whole box.
   const Font& textFont = fonts_.Get(textFont_);
   for (size_t i = 0; i < l.lines.size(); ++i) {
     canvas.DrawText(textFont, l.lines[i], l.textX, l.textY + static_cast<int>(i) * l.lineHeight,
